The device link benchmark compares the field-table coders with hand-written ones for two packets, Ping and the discover reply. Neither packet has a string field, so the cost of writing and reading fixed-width text is not measured. A slowdown there would go unnoticed.

Please also measure encoding and decoding of `pkt_cambiaInfo`, which carries a name and a group as strings. Each direction needs a hand-written counterpart of the same layout, timed in the same run. Their ratios should appear with the existing coder ratios, under the same target. The existing measurements and their names should stay as they are.

The benchmark exists to answer one question: how much slower a packet's field table is than code written by hand for the same layout. The loop in `Finalize` answers it for four names, which are the encode and decode of Ping and of ReplyDiscover. That makes two packets, each measured in both directions.

The gap is in the kinds of field those two packets hold. A Ping is a `pkt_postCabecera`, so it has only integers. `pkt_respuestaDiscover` does carry a name and a group, but it declares them as `std::array<uint8_t, 48>` and `std::array<uint8_t, 20>`, which the record code copies in one block. A `std::string` field takes another path, through `TEndianWriter::String` and `TEndianReader::String`, and no ratio covers that path today.

That path is also the one most likely to be slow. The writer's comment says the text becomes Windows-1252 bytes, cut to the field's width and filled up with zeros. The reader returns a fresh `std::string`, so it probably allocates for longer text. If either became several times slower, the four lines printed today would look exactly the same.

`pkt_cambiaInfo` is the right packet to add. It has one integer, `tipoInfo`, and two strings with length marks of 48 and 20, so the strings dominate its cost. `pkt_cambiaConfig` also has a string, but only one, and five integers sit in front of it. That would dilute the measurement I am after.

The layout follows from the declarations. The header takes 16 bytes, so `tipoInfo` stands at 16, which is already a multiple of 4 and needs no padding. Then `info` runs from 20 to 67 and `group` from 68 to 87, which gives 88 bytes in total. The hand-written `HandEncode` and `HandDecode` for this packet use those offsets directly, in the same manner as the discover reply's coders.

Two small helpers carry the text. `PutText` uses `std::string::copy`, which writes at most the given width and adds no terminator. The zero fill comes from the buffer, because `TBytes out(88)` starts out as zeros. `GetText` looks for the first zero byte with `std::memchr` and takes the whole width when there is none. It returns a string by value instead of assigning into the old one, because `R.String(MaxLen)` also returns by value. Otherwise the baseline would reuse the old string's capacity and the ratio would partly measure that difference.

I considered putting the Windows-1252 conversion into the baseline as well, and I decide against it. A second conversion table in the benchmark would be more code to keep correct, and its own speed would blur the comparison. With plain ASCII text the converted bytes equal the source bytes, so a straight copy is a correct coder for the sample. The comment on the helpers has to say this, so that nobody later puts accented text in the sample and gets two coders that disagree.

The sample text deserves some thought. I use "Front of house left" for `info`, which is 19 characters, and "Stage" for `group`, which is 5. Common standard libraries keep strings of up to 15 characters inside the object, so one field probably allocates on decoding and the other probably does not. Both fields are shorter than their widths, so the zero fill is exercised too.

With that sample, the new encoder puts the 19 characters of `info` at bytes 20 to 38 and leaves zeros up to byte 67. The 5 characters of `group` go to bytes 68 to 72, with zeros up to byte 87. On decoding, `GetText` finds the first zero after 19 and after 5 bytes and gives back the same two strings. At present no benchmark handles these bytes at all, and the coder part of the summary has four lines. Afterwards it has six, the last two being ChangeInfoEncode and ChangeInfoDecode.

The edges of the helpers are worth following even though the sample stays away from them. A 60-character `info` is cut to 48 bytes and the field then holds no zero, so `GetText` returns all 48 characters. An empty string leaves the field all zeros and reads back as empty. A buffer shorter than 88 bytes makes the new `HandDecode` return before it touches the packet, just as the discover reply's decoder does with its 120-byte limit. That check also means the baseline pays for a bounds test, as the table reader does.

I leave `orden` at zero in the sample. Neither `SaveToStream` nor `LoadFromStream` chooses anything by the command code, since the class is already known at that point. `PacketFromBytes` and `GetCommandName` need the code, and these benchmarks call neither. Writing a number there without need would suggest that it matters.

The comment above `HandReadHeader` names its callers' length checks, and it speaks of `HandDecode` as if there were one function checking for 120. With a second overload that becomes false, so I reword it to give both lengths. The comment in `Finalize` about finding baselines by name stays true, because the new benchmarks follow the same `BM_` and `BM_Hand` pattern.

I put the new pair under the existing heading, with its target of at most x5. A separate heading would need a target of its own, and I have no basis for choosing one. The table coder does convert characters where the baseline only copies them, so I expect a higher ratio here than for Ping. Whether it stays below 5 still has to be measured. The target is only printed text, so a higher number informs the reader and breaks nothing.

As for checking, the result is a benchmark program, so the useful test is that it compiles and that both new lines show non-zero times on both sides. If someone wants a stronger guarantee, the thing to pin down is that `SaveToStream` in big-endian order and the hand-written `HandEncode` give the same 88 bytes for this sample. The declarations imply that equality, and the ratio has meaning only as long as it holds.

@@ -37,6 +37,22 @@
 // signed int and could overflow when p[0] has its top bit set.
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Text in a field of fixed width. The bytes are copied as they stand, without the conversion to
+// Windows-1252 that the table coder makes, so these two are right for ASCII text only.
+//
+// PutText cuts the text at width and writes no zeros of its own: the buffer must already hold
+// them, as a new TBytes does.
+void PutText(uint8_t* p, const std::string& s, size_t width) {
+    s.copy(reinterpret_cast<char*>(p), width);
+}
+// The text up to the first zero byte, or the whole field when there is none. It returns a new
+// string, as the table decoder's reader does, so both sides pay for building one.
+std::string GetText(const uint8_t* p, size_t width) {
+    const void* zero = std::memchr(p, 0, width);
+    const size_t len = zero ? size_t(static_cast<const uint8_t*>(zero) - p) : width;
+    return std::string(reinterpret_cast<const char*>(p), len);
 }
 
 // The hand-written baseline: the same fields at the same offsets, big-endian.
@@ -51,7 +67,8 @@
     Put32(p + 12, h.options);
 }
 // Reads 16 bytes without checking the length, so callers must supply them. BM_HandPingDecode
-// checks for 16, and HandDecode checks for 120 before calling this.
+// checks for 16, and each HandDecode checks for its packet's whole length before calling this:
+// 120 bytes for the discover reply, 88 for the change of name or group.
 void HandReadHeader(const uint8_t* p, pkt_postCabecera& h) {
     h.prot = Get16(p);
     h.vProt = Get16(p + 2);
@@ -94,6 +111,18 @@
     return out;
 }
 
+// The packet with string fields. tipoInfo is at offset 16, the 48-byte info at 20 and the 20-byte
+// group at 68, which ends exactly at byte 88. The new vector's zeros fill up both texts.
+TBytes HandEncode(const pkt_cambiaInfo& c) {
+    TBytes out(88);
+    uint8_t* p = out.data();
+    HandHeader(p, c);
+    Put32(p + 16, c.tipoInfo);
+    PutText(p + 20, c.info, 48);
+    PutText(p + 68, c.group, 20);
+    return out;
+}
+
 // Input shorter than the 120-byte layout returns at once and leaves every field of r as it was.
 void HandDecode(const TBytes& b, pkt_respuestaDiscover& r) {
     if (b.size() < 120) return;
@@ -117,6 +146,16 @@
     r.timeStampHW = Get32(p + 116);
 }
 
+// As above, input shorter than the 88-byte layout leaves every field of c as it was.
+void HandDecode(const TBytes& b, pkt_cambiaInfo& c) {
+    if (b.size() < 88) return;
+    const uint8_t* p = b.data();
+    HandReadHeader(p, c);
+    c.tipoInfo = Get32(p + 16);
+    c.info = GetText(p + 20, 48);
+    c.group = GetText(p + 68, 20);
+}
+
 // cabeceraSize 16 matches the header length HandEncode writes. options is left as the packet is
 // constructed.
 pkt_postCabecera Ping() {
@@ -143,6 +182,22 @@
     return r;
 }
 
+// Both texts are ASCII, which the hand coder needs, and shorter than their fields, so that the
+// zero fill is measured too. info is longer than the strings that common standard libraries keep
+// without an allocation, and group is shorter. orden stays 0: neither coder looks at the command
+// code.
+pkt_cambiaInfo ChangeInfo() {
+    pkt_cambiaInfo c;
+    c.prot = ProtocolMark;
+    c.vProt = 9;
+    c.cabeceraSize = 16;
+    c.numPacket = 3;
+    c.tipoInfo = 1;
+    c.info = "Front of house left";
+    c.group = "Stage";
+    return c;
+}
+
 // The hand coder returns a new vector on every iteration. The table coder below writes into one
 // vector declared outside the loop.
 void BM_HandPingEncode(benchmark::State& state) {
@@ -221,6 +276,45 @@
     }
 }
 BENCHMARK(BM_ReplyDiscoverDecode);
+
+// The packet whose cost is mostly its two string fields. Ping has integers only, and the discover
+// reply keeps its texts as plain byte arrays.
+void BM_HandChangeInfoEncode(benchmark::State& state) {
+    auto change = ChangeInfo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HandEncode(change));
+}
+BENCHMARK(BM_HandChangeInfoEncode);
+
+void BM_ChangeInfoEncode(benchmark::State& state) {
+    auto change = ChangeInfo();
+    TBytes out;
+    for (auto _ : state) {
+        change.SaveToStream(out, enBigEndian);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ChangeInfoEncode);
+
+void BM_HandChangeInfoDecode(benchmark::State& state) {
+    const TBytes bytes = HandEncode(ChangeInfo());
+    pkt_cambiaInfo c;
+    for (auto _ : state) {
+        HandDecode(bytes, c);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_HandChangeInfoDecode);
+
+void BM_ChangeInfoDecode(benchmark::State& state) {
+    const TBytes bytes = HandEncode(ChangeInfo());
+    pkt_cambiaInfo c;
+    for (auto _ : state) {
+        c.LoadFromStream(bytes, enBigEndian);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_ChangeInfoDecode);
 
 // The input bytes are built once by the caller, so only PacketFromBytes is inside the timed loop.
 void FromBytes(benchmark::State& state, const TBytes& bytes) {
@@ -259,7 +353,8 @@
         std::printf("\nCPU time, field tables against hand-written code (target at most x5):\n");
         // The baselines are found by name: "BM_" and "BM_Hand" plus the same suffix. Renaming
         // either benchmark of a pair breaks its lookup.
-        for (const char* what : {"PingEncode", "PingDecode", "ReplyDiscoverEncode", "ReplyDiscoverDecode"})
+        for (const char* what : {"PingEncode", "PingDecode", "ReplyDiscoverEncode", "ReplyDiscoverDecode",
+                                 "ChangeInfoEncode", "ChangeInfoDecode"})
             Ratio(what, std::string("BM_") + what, std::string("BM_Hand") + what);
         std::printf("rejections against a valid Ping (target at most x1):\n");
         Ratio("wrong mark", "BM_FromBytesWrongMark", "BM_FromBytesValidPing");
